The tests for the cache reset and the preset claim that the centre frequency and reference level are rewritten under a forced update, but they check only that forcing was switched on once and is off at the end. Forcing that ends before the writes begin would pass as well, and so would a rewrite that hands the hardware a wrong frequency or level. Both tests should fail in those cases. The reset test should also show that ordinary changes, including those made after an earlier reset, switch no forcing on. Otherwise a reset that leaves stale registers could go unnoticed.

The cache reset test sets 1e9 and -10.0, empties the write log, calls ResetCachedValues with the same two values and then looks at four things. It expects one write of kTuneReg, one write of kLevelReg, gHw.forceUpdates equal to 1 and gHw.force equal to false. Its comment concludes that the forcing therefore spans just the rewrite. That conclusion does not follow from those four readings.

The gap comes from how the hardware object records things. SetForceUpdate stores the current state in gHw.force and adds one to gHw.forceUpdates for a switch-on. The tune and level setters write their markers without looking at gHw.force. The forcing and the writes are thus recorded side by side, and nothing says whether one happened during the other.

Suppose a reset calls SetForceUpdate(true), then SetForceUpdate(false), and only then tunes to 1e9 and sets -10.0. Under the present lines the marker counts are 1 and 1, forceUpdates is 1 and force is false, so every check passes. Yet neither write was forced, which is exactly the fault the test is meant to catch. The same sequence with the writes placed before the switch-on passes too.

There is a second hole in the same place. SetReferenceLevel ignores its argument and writes the constant 1 to kLevelReg, and the tune marker is always 1 as well. A rewrite with a wrong frequency or level therefore leaves the same markers as a correct one. The preset test shares both weaknesses, because it also relies on forceUpdates and the two marker counts to judge the rewrite.

The remedy is to let the hardware object note what arrives while force is on. I add two lists to HWState, forcedTunes and forcedLevels, and the two setters append the value they receive when gHw.force is true. One record then answers both questions: whether a write fell inside the forced span, and which value it carried. A plain counter of forced writes would close the first hole and leave the second one open.

I considered giving the forcing its own marker register, so that the order could be read from the instrument's write log. That needs another free address, and it would add writes to a log that other checks use to show that nothing was written. Register writes may also be collected in a burst, so their order in the log would probably depend on more than the order of the calls. Recording in gHw at the moment of the call avoids all of that.

The lists have to be emptied at some point, because the connect probably forces a rewrite of its own. I clear them in SetForceUpdate when it is called with true, so they always describe the newest forced span. No test then has to remember to empty them. If a test sees two switch-ons where it expects one, forceUpdates still reports it, so the clearing cannot hide an extra span.

The checks themselves belong in one fixture helper, expectForcedRewrite, which takes the expected frequency and level. It keeps the existing conditions: one tune marker, one level marker, one switch-on, and force off again. It then compares each list with a single expected value. Since the markers count every write and the lists hold only the forced ones, one of each means that no write happened outside the span.

With the faulty sequence from above, the helper finds forcedTunes and forcedLevels empty where it expects one entry of 1e9 and one of -10.0, and the test fails. With a correct reset, the switch-on clears the lists, the tuning appends 1e9, the level setting appends -10.0, and the switch-off leaves both lists as they are. The test then passes.

For the preset the expected pair is 2.4e9 and -5.0. If a preset handed -30.0 to the hardware under force, the present lines would count one kLevelReg write and accept it. The new comparison sees -30.0 against -5.0 and fails. The preset test also gains the check that force is off afterwards, which it does not make today.

The reset test should also cover the other direction, namely that ordinary setters do not force. Today this is covered only indirectly, because forceUpdates would exceed 1 if the two preparing calls forced anything. I make it explicit by running two rounds, first with 1.5e9 and -20.0, then with 1e9 and -10.0. Each round sets forceUpdates to 0, applies the ordinary changes, expects one marker each and no switch-on, and then resets and calls the helper. The ordinary changes of the second round follow a reset, which is where forcing left behind would do harm.

The order of the rounds matters. The lines after the loop check that nothing is dirty and then repeat equal values, which must be the last ones set. Ending on 1e9 and -10.0 keeps those lines valid as they stand. Each round carries a name in SCOPED_TRACE, since a failure reported from a shared helper would otherwise not say which reset it belongs to.

The new expectations rest on documented behaviour. SignalPath says of ResetCachedValues that it writes both settings again with every register forced, and that the client's frequency setter leaves the gains to the next run, so an ordinary tuning should add no level write. I do assume that the reference level reaches the hardware object unchanged. The interface takes it simply as refLevel, so this is probably right, but it is the one point to confirm when the tests run. I leave the relative order of tuning and level unchecked, because only the forcing is at issue.

Comparing the doubles exactly is fine here, because the values are passed through and not computed. The tune record is taken next to the tune counter, before the sign check, so a refused forced tuning would be recorded like any other call. The comment on SetReferenceLevel has to change, because the level is no longer always dropped, and the old comment about the forcing span goes away with the reasoning it stated. The lists need the vector header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/chw.hpp"
 #include "common/rfcontrol_base.hpp"
@@ -42,6 +43,11 @@
     // "was forced once" from "is still forced".
     int forceUpdates = 0;
     bool force = false;
+    // Values of the tunings and level settings that arrived during the newest forced span, in call
+    // order. The two fields above cannot show this: a force switched on and off again ahead of the
+    // writes leaves them the same as one that spans the writes.
+    std::vector<double> forcedTunes;
+    std::vector<double> forcedLevels;
     bool preamp = false;
     bool autoAtten = true;
     double attenSetting = 0.0;
@@ -80,6 +86,8 @@
         // Counting and marking come before the sign check, so a refused negative frequency still
         // shows that the call reached the hardware.
         ++gHw.tunes;
+        if (gHw.force)
+            gHw.forcedTunes.push_back(cf);
         rf_.writeRegister(kTuneReg, 1);
         if (cf < 0)
             return 302;
@@ -99,14 +107,22 @@
         return 0;
     }
     double GetDigitalIFFreq() override { return 28e6; }
-    // Only the fact of the write is recorded; the level itself is dropped here.
-    Status SetReferenceLevel(double) override
-    {
+    // The marker records only the fact of the write. The level itself is kept while updates are
+    // forced and dropped otherwise.
+    Status SetReferenceLevel(double level) override
+    {
+        if (gHw.force)
+            gHw.forcedLevels.push_back(level);
         rf_.writeRegister(kLevelReg, 1);
         return 0;
     }
     void SetForceUpdate(bool on) override
     {
+        // Every switch-on starts a new span with empty lists, so the values of two spans never mix.
+        if (on) {
+            gHw.forcedTunes.clear();
+            gHw.forcedLevels.clear();
+        }
         gHw.force = on;
         gHw.forceUpdates += on ? 1 : 0;
     }
@@ -215,6 +231,22 @@
         // other writes of the same period either.
         inst().clearWriteLog();
         return n;
+    }
+    // Checks that both settings were written once, with these values, inside one forced span that
+    // has ended. The write log and gHw.forceUpdates must have been emptied before the call under
+    // test.
+    void expectForcedRewrite(double cf, double level)
+    {
+        // The markers count every write and the two lists only the forced ones, so one of each
+        // means that no write was made outside the span.
+        auto n = markerWrites();
+        EXPECT_EQ(n[kTuneReg], 1);
+        EXPECT_EQ(n[kLevelReg], 1);
+        EXPECT_EQ(gHw.forceUpdates, 1) << "one switch-on for the whole rewrite";
+        // Left on, the forcing would outlive the rewrite.
+        EXPECT_FALSE(gHw.force) << "force update is switched off again";
+        EXPECT_EQ(gHw.forcedTunes, std::vector<double> {cf}) << "tuned while forced";
+        EXPECT_EQ(gHw.forcedLevels, std::vector<double> {level}) << "level set while forced";
     }
     // Every write since the last call.
     std::size_t allWrites()
@@ -265,17 +297,29 @@
 TEST_F(Settings, CacheResetForcesEveryWriteAgain)
 {
     auto& dm = connect();
-    ASSERT_EQ(dm.SetCenterFreq(1e9), 0);
-    ASSERT_EQ(dm.SetReferenceLevel(-10.0), 0);
-    markerWrites();
-    dm.ResetCachedValues(1e9, -10.0);
-    auto n = markerWrites();
-    EXPECT_EQ(n[kTuneReg], 1);
-    EXPECT_EQ(n[kLevelReg], 1);
-    // One switch-on with force false at the end means the forcing spans just the rewrite. Left on,
-    // it would outlive the reset.
-    EXPECT_EQ(gHw.forceUpdates, 1);
-    EXPECT_FALSE(gHw.force) << "force update is switched off again";
+    struct Round {
+        const char* name;
+        double cf;
+        double level;
+    } rounds[] = {
+        {"first reset", 1.5e9, -20.0},
+        // The ordinary changes of this round follow a reset and must still go without forcing. The
+        // checks after the loop repeat these values, so this round stays the last.
+        {"second reset", 1e9, -10.0},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        gHw.forceUpdates = 0;
+        ASSERT_EQ(dm.SetCenterFreq(r.cf), 0);
+        ASSERT_EQ(dm.SetReferenceLevel(r.level), 0);
+        // Both values are new, so each is written, but an ordinary change forces nothing.
+        auto n = markerWrites();
+        EXPECT_EQ(n[kTuneReg], 1);
+        EXPECT_EQ(n[kLevelReg], 1);
+        EXPECT_EQ(gHw.forceUpdates, 0) << "an ordinary change is not forced";
+        dm.ResetCachedValues(r.cf, r.level);
+        expectForcedRewrite(r.cf, r.level);
+    }
     EXPECT_FALSE(dm.Path().CenterFreqDirty());
     EXPECT_FALSE(dm.Path().ReferenceLevelDirty());
     // Clean again: equal values write nothing.
@@ -441,12 +485,10 @@
     EXPECT_EQ(d, 10e6);
     EXPECT_EQ(dm.IQRecordLength(), 2048u);
     EXPECT_EQ(dm.TriggerMode(), 0u);
-    EXPECT_EQ(gHw.forceUpdates, 1) << "the preset writes every setting again";
-    auto n = markerWrites();
-    // Exactly one: the preset applies each value once, not once when it is stored and again under
-    // the forced update.
-    EXPECT_EQ(n[kTuneReg], 1);
-    EXPECT_EQ(n[kLevelReg], 1);
+    SCOPED_TRACE("the preset writes every setting again");
+    // The preset applies each value once, not once when it is stored and again under the forced
+    // update, and what reaches the hardware is the family's value.
+    expectForcedRewrite(2.4e9, -5.0);
     EXPECT_FALSE(dm.Path().CenterFreqDirty());
     EXPECT_FALSE(dm.Path().ReferenceLevelDirty());
 }
